The agreement check names one file even when the roster files and the two season databases give evidence against several. A row missing from one database ends the checks against the other. If one club differs from the statistics and another from the injuries, the statistics database can be blamed for both.

The message should cover both databases. Missing rows come first, and a database lacking rows needs no further findings. Otherwise, two or more clubs differing from the same database blame that database, and a club alone blames its roster. Wording for a single file stays the same.

The check gathers two kinds of evidence. A row that a roster file implies but a table lacks goes into `tableLacks_`, and a row that exists but differs goes into `disagreements_`. There are two databases, `statsFile_` for the Plim rows and `dataFile_` for injuries and reports. The caller adds each club's roster in turn and then returns whatever `problem` gives, so that single text is all anyone learns about the files.

The first weakness is in how missing rows are handled. `addRoster` loops only while `tableLacks_` is empty, and `checkPlayer` returns as soon as a player has no row in `plim_`. One missing Plim row therefore ends the comparison with the other database too, for that player and for every roster added later. If both databases are emptied, the text names only the statistics file, and the user probably repairs that one just to be told about the other.

The second weakness is in how `problem` counts. It looks at the size of `disagreements_` as a whole, and with two or more entries it blames the database of the first one. Nothing checks that the other clubs disagree with that same database. `disagree` makes this worse, because it drops any later finding of a club even when that finding concerns the other database.

Take two clubs, Ravens and Harriers. A Ravens player has development points that differ from Plim, and a Harriers player has an active injury that is healed in Injury. Today the list holds two entries, so the text says the statistics database is behind the rosters of Ravens and Harriers. That is wrong for Harriers, whose only finding is against `dataFile_`, and that database is never mentioned.

The counting rule itself is sound as long as it is applied to one database at a time. Several clubs differing from the same database point at the database, while a club alone in differing from it points at its own roster file. So I count clubs per database. In the example each database then has one club against it, and the text becomes two sentences, one for the Ravens roster file and one for the Harriers roster file, each with its own finding.

For that count to be right, `disagree` has to keep one finding for each pair of club and database. I compare both fields before dropping a later finding. A club still cannot be counted twice against the same database, so the number of entries for a database equals the number of clubs that differ from it.

In `problem` I first collect the clubs per database in a map, then walk `disagreements_` in the order the findings came. Each entry resolves to one file, either the database or the roster, and a set of paths already named keeps that file from being repeated. Walking in the original order matters for a club that is alone against both databases. It still gets one sentence about its roster, with the same first finding as today, even if that finding is about an injury and the Plim difference comes later.

Missing rows need the same separation. `tableLacks_` is a single optional string, and I want to keep the class's members as they are, so the text itself has to show which databases it covers. A small helper builds the opening of the sentence with the database's path, and the same helper is used to search for that opening. Adding a missing row does nothing when its database is already covered, and otherwise puts the new sentence after the existing one. Reading state back from a message is not elegant, but because one function produces the opening for both uses, the two cannot drift apart.

The alternative that the present code suggests is to keep stopping early and test before each comparison whether its database is already known to be damaged. That spreads conditions over `addRoster` and `checkPlayer` to save only map lookups. I prefer to let the loop run over every named player and have the helper ignore repeats. `checkReports` can then follow `checkInjuries` unconditionally, since a missing report can no longer overwrite the message about a missing injury in the same database.

Suppose the statistics database has no row for Sam Hill in the Ravens roster, and the other database lacks his injury. Today the result is one sentence about his row of Plim, and `checkInjuries` is never called for him. With the new code that sentence comes first, unchanged, and after a space comes the sentence saying that the other database lacks his injury, with its type and date. A report of his that is also missing adds nothing, because that database is already named.

A database that lacks a row may also have rows that differ. I leave those differences out of `problem`, because the missing row already names the file and the differences would only blame it again, or blame a roster on the word of a damaged table. Differences against the other database are still judged. If the statistics lack a row and two clubs differ from the injuries, the text names both databases, where today it stops at the first.

One combination stays a matter of judgement. If Ravens differs from both databases and Harriers only from the statistics, the statistics database is named for the two clubs and the Ravens roster is named as well, because Ravens is alone against the injuries. An old injuries database could produce the same picture when only one club's injuries changed. The present rule has that ambiguity too whenever a single club differs, so I apply it consistently and do not invent an exception.

What a caller notices is that the returned text can now hold several sentences, and that some mixed cases blame different files than before. Where the evidence points at one file, the wording is the same, because I reuse the existing phrases for a missing row, a roster behind and a database behind. The club list still reads "A and B" or "A, B and C", and with no findings the result is still `std::nullopt`.

Tests should pin down the mixed cases: one club against each database, two clubs against each, missing rows in both, and missing rows in one with differences in the other. A club alone against both databases should yield exactly one sentence about its roster, carrying its first finding. Two clubs against one database should yield exactly today's text, and two missing rows in the same database should report only the first.

@@ -1,9 +1,9 @@
 /*
  * Holds the players of the roster files against rows of the two season databases. The constructor
  * loads the tables into maps keyed by lower-case name, and each addRoster call then looks its
- * players up there without further queries. A row that is missing goes into tableLacks_ and stops
- * all later checking; a row that differs goes into disagreements_. problem must wait for the last
- * roster, because the number of clubs disagreeing decides which file it blames.
+ * players up there without further queries. The first row missing from each database goes into
+ * tableLacks_; a row that differs goes into disagreements_. problem must wait for the last roster,
+ * because the number of clubs disagreeing with a database decides which file it blames.
  */
 #include "career/week/RosterAgreementCheck.h"
 
@@ -26,6 +26,33 @@
 bool samePoints(const PlimRow& a, const PlimRow& b) {
     return a.b == b.b && a.bf == b.bf && a.c == b.c && a.f == b.f && a.ff == b.ff && a.r == b.r && a.k == b.k &&
            a.nk == b.nk;
+}
+
+// How the message of a lost row begins. tellsOfLack looks for the same words, so that the text
+// itself shows which databases it covers.
+std::string lacksOpening(const fs::path& database) {
+    return "The career's database " + database.string() + " is damaged: it lacks ";
+}
+
+bool tellsOfLack(const std::optional<std::string>& lacks, const fs::path& database) {
+    return lacks && lacks->find(lacksOpening(database)) != std::string::npos;
+}
+
+// Keeps the first lost row of each database. `row` names the row and ends in the "which" or "that"
+// which leads on to the roster file.
+void addLack(std::optional<std::string>& lacks, const fs::path& database, const std::string& row,
+             const fs::path& roster) {
+    if (tellsOfLack(lacks, database)) return;
+    lacks = (lacks ? *lacks + " " : std::string()) + lacksOpening(database) + row + " his roster file " +
+            roster.filename().string() + " holds. It was emptied or replaced by an older copy.";
+}
+
+// Three clubs read as "A, B and C", two as "A and B".
+std::string joinedClubs(const std::vector<std::string>& clubs) {
+    std::string text;
+    for (std::size_t i = 0; i < clubs.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == clubs.size() ? " and " : ", ") + clubs[i];
+    return text;
 }
 
 }  // namespace
@@ -54,20 +81,19 @@
         reports_.insert({lowerAscii(r.getText("PlayerName")), r.getText("ReportType")});
 }
 
-// Keeps the first finding of a club and drops its later ones, so disagreements_ has one entry a
-// club and its size is the number of clubs.
+// Keeps the first finding of a club against each database and drops its later ones, so a database
+// has as many entries in disagreements_ as there are clubs disagreeing with it.
 void RosterAgreement::disagree(const std::string& club, const fs::path& roster, const fs::path& database,
                                std::string what) {
-    // One line a club is enough to tell which file is behind.
     for (const Disagreement& d : disagreements_)
-        if (d.club == club) return;
+        if (d.club == club && d.database == database) return;
     disagreements_.push_back({club, roster, database, std::move(what)});
 }
 
-// Players are read from index 1. Once tableLacks_ is set, by this club or an earlier one, the loop
-// does nothing more.
+// Players are read from index 1. A lost row does not end the loop, as the other database may have
+// something to tell too.
 void RosterAgreement::addRoster(const std::string& club, const fs::path& file, const TeamListFile& list) {
-    for (std::size_t i = 1; i < list.players.size() && !tableLacks_; ++i)
+    for (std::size_t i = 1; i < list.players.size(); ++i)
         if (!list.players[i].name.empty()) checkPlayer(club, file, list.players[i]);
 }
 
@@ -75,19 +101,17 @@
     const std::string key = lowerAscii(p.name);
     const auto rows = plim_.find(key);
     if (rows == plim_.end()) {
-        tableLacks_ = "The career's database " + statsFile_.string() + " is damaged: it lacks " + p.name +
-                      "'s row of Plim, which his roster file " + file.filename().string() +
-                      " holds. It was emptied or replaced by an older copy.";
-        return;
+        addLack(tableLacks_, statsFile_, p.name + "'s row of Plim, which", file);
+    } else {
+        const PlimRow held = plimRowFromPlayer(p);
+        bool same = false;
+        // One matching row among those of the name will do.
+        for (const PlimRow& row : rows->second) same = same || samePoints(row, held);
+        if (!same) disagree(club, file, statsFile_, "the development points of " + p.name + " differ from Plim's");
     }
-    const PlimRow held = plimRowFromPlayer(p);
-    bool same = false;
-    // One matching row among those of the name will do.
-    for (const PlimRow& row : rows->second) same = same || samePoints(row, held);
-    if (!same) disagree(club, file, statsFile_, "the development points of " + p.name + " differ from Plim's");
+    // These read the other database, so they run whatever Plim lacks.
     checkInjuries(club, file, p);
-    // Skipped after a missing injury, so that the first message is not overwritten.
-    if (!tableLacks_) checkReports(file, p);
+    checkReports(file, p);
 }
 
 // Checks both ways: the roster's active injuries must be current in the table, and the table's
@@ -105,9 +129,8 @@
         if (e.injuryDate < careerStart_) continue;
         const auto row = injuries_.find({key, date, e.injuryType});
         if (row == injuries_.end()) {
-            tableLacks_ = "The career's database " + dataFile_.string() + " is damaged: it lacks the injury of " +
-                          p.name + " (" + e.injuryType + ", " + date + ") that his roster file " +
-                          file.filename().string() + " holds. It was emptied or replaced by an older copy.";
+            addLack(tableLacks_, dataFile_, "the injury of " + p.name + " (" + e.injuryType + ", " + date + ") that",
+                    file);
             return;
         }
         // The row exists but none of its kind is current: a disagreement, not a lost row, so
@@ -129,28 +152,34 @@
     for (std::size_t j = 1; j < p.reports.size(); ++j) {
         const ReportEntry& e = p.reports[j];
         if (e.reportDate < reportsSince_ || reports_.contains({key, e.reportType})) continue;
-        tableLacks_ = "The career's database " + dataFile_.string() + " is damaged: it lacks the report of " + p.name +
-                      " (" + e.reportType + ", " + isoFromOle(e.reportDate) + ") that his roster file " +
-                      file.filename().string() + " holds. It was emptied or replaced by an older copy.";
+        addLack(tableLacks_, dataFile_,
+                "the report of " + p.name + " (" + e.reportType + ", " + isoFromOle(e.reportDate) + ") that", file);
         return;
     }
 }
 
-// A lost row comes first, whatever the clubs say. One club disagreeing blames its roster; two or
-// more blame the database of the first finding.
+// Lost rows come first, whatever the clubs say. Then each database is judged by itself: one club
+// disagreeing with it blames that club's roster; two or more blame the database.
 std::optional<std::string> RosterAgreement::problem() const {
-    if (tableLacks_) return tableLacks_;
-    if (disagreements_.empty()) return std::nullopt;
-    const Disagreement& first = disagreements_.front();
-    if (disagreements_.size() == 1)
-        return "The roster file " + first.roster.string() + " is behind the season's tables: " + first.what +
-               ". It was replaced by an older copy.";
-    std::string clubs;
-    // Three clubs read as "A, B and C", two as "A and B".
-    for (std::size_t i = 0; i < disagreements_.size(); ++i)
-        clubs += (i == 0 ? "" : i + 1 == disagreements_.size() ? " and " : ", ") + disagreements_[i].club;
-    return "The career's database " + first.database.string() + " is behind the rosters of " + clubs + ": " +
-           first.what + ". It was replaced by an older copy.";
+    std::map<fs::path, std::vector<std::string>> clubsAgainst;
+    for (const Disagreement& d : disagreements_) clubsAgainst[d.database].push_back(d.club);
+    std::string text = tableLacks_.value_or("");
+    std::set<fs::path> named;
+    for (const Disagreement& d : disagreements_) {
+        // A lost row has named this database already, and its other rows prove nothing more.
+        if (tellsOfLack(tableLacks_, d.database)) continue;
+        const std::vector<std::string>& clubs = clubsAgainst[d.database];
+        const bool rosterBehind = clubs.size() == 1;
+        // Each file is named once, with the first finding that blames it.
+        if (!named.insert(rosterBehind ? d.roster : d.database).second) continue;
+        if (!text.empty()) text += ' ';
+        text += rosterBehind ? "The roster file " + d.roster.string() + " is behind the season's tables: "
+                             : "The career's database " + d.database.string() + " is behind the rosters of " +
+                                   joinedClubs(clubs) + ": ";
+        text += d.what + ". It was replaced by an older copy.";
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 }  // namespace quendara
